The workspace launch tests should pin down that a started app inherits no descriptor beyond the standard three. Today the detached-process test looks only for fd 3 in the started process and opens nothing inheritable itself, so a launch that leaks a higher-numbered descriptor would still pass. Standard error is not checked either. Please make the app launch and the script launch run while the test process holds an inheritable descriptor. The app should end up with just its standard three, all on /dev/null, and the script should not see the inheritable one.

The detached-process test makes three statements about the descriptors of the started process. It reads the links for fd 0 and fd 1 and expects /dev/null, and it expects that fd 3 does not exist. The comment above those checks concludes from the absent fd 3 that nothing beyond the first three descriptors leaked. That conclusion is too strong, because descriptor numbers survive an exec unchanged. A leaked descriptor keeps the number it has in the test process, and nothing makes that number 3.

There is a second weakness behind the first. The test does not open anything inheritable before it launches the bundle. If the other descriptors of the test process are close-on-exec, which is probably so for the opened executable, then the kernel closes them at the exec whether or not the workspace does any work of its own. The check would then pass against a launch that takes no care at all. Fd 2 is also missing from the checks, although the header of LinuxWorkspace promises /dev/null for standard error as well as for the other two.

So I need two things: a descriptor in the test process that an exec really would pass on, and a check that looks at the whole descriptor table of the started process. For the first I want a small helper that opens /dev/zero and duplicates it with F_DUPFD from 100 upwards. F_DUPFD clears FD_CLOEXEC on the new descriptor, which is the property I need. The high number keeps it away from the low numbers that a program start uses for its own files. /dev/zero rather than /dev/null makes the leak recognisable when a failed check prints the table. UniqueFd owns both descriptors, so they are closed when the helper or the test leaves its scope, even after a failed assertion.

For the second I add a helper that lists /proc/<pid>/fd and returns a map from descriptor number to link target. I could instead add one more existence check for the number I opened, but then the test would still know only about the numbers it asks for. Comparing the whole map with the three expected entries covers fd 0, 1 and 2 and the absence of everything else in one statement. It includes the old fd 3 check, so nothing that is checked today gets lost.

The listing has to tolerate change while it runs. A descriptor can close between the directory read and the readlink, so the helper takes the error_code overloads and leaves such an entry out instead of throwing. The start of a dynamically linked program also opens its libraries for a moment, normally on the lowest free number, which is fd 3. A single look at the full table could therefore catch a harmless descriptor. For that reason I put the comparison inside eventually and keep the last map for the failure message.

Waiting does not hide a real leak. An inherited descriptor stays open until the program closes it, and the test app has no reason to close a number it knows nothing about. The map then never equals the expected one, and eventually gives up after its default limit of 5000ms. I do not want to read the table again after eventually succeeds, because the second read could hit the loader in the middle of opening a library. The one lambda both records and compares.

Take a launch that passes on descriptor 100. Under the present checks fd 0 and fd 1 link to /dev/null, /proc/<pid>/fd/3 does not exist, and the test passes. Under the new check the map holds 0, 1 and 2 on /dev/null plus 100 on /dev/zero. It differs from the expected three entries, so the test fails and prints the table with the extra entry. With a launch that keeps its promise, the map holds exactly the three entries and the check succeeds.

The script launch deserves the same question, because it is the special case: according to the LinuxWorkspace header, a script keeps its one executable descriptor open for the interpreter. A launch could get that wrong by leaving too much open along with it. I cannot compare the whole table there, since the shell holds the script's descriptor and probably moves it to a number of its own choice. The script can test for /dev/fd/<number> of the inheritable descriptor itself, which is precise and does not depend on the shell.

The order inside the script matters. The test waits for the file ran to have content, so the script has to look for the descriptor first, write a file named leaked if it finds it, and only then write $0 to ran. Once ran has content, the absence of leaked is a settled answer and not a race. The existing expectation that $0 starts with /dev/fd/ stays as it is.

Both tests also have to prove their own precondition. If the duplication fails, or if the descriptor turns out to be close-on-exec, the tests would quietly fall back to today's weakness. An assertion that F_GETFD returns 0 covers both cases, because a bad descriptor gives -1 and a close-on-exec one gives FD_CLOEXEC. The only new header is <map>. The workspace needs no change, since its header already states that no other descriptor is inherited.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include <thread>
@@ -49,6 +50,27 @@
   return stat;
 }
 
+// The open descriptors of a process and what each one refers to, from its fd folder in /proc. A
+// descriptor that closes while the folder is read is left out.
+std::map<int, std::string> procDescriptors(int pid) {
+  std::map<int, std::string> descriptors;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (!gone) descriptors[std::stoi(entry->path().filename().string())] = target.string();
+  }
+  return descriptors;
+}
+
+// A descriptor that an exec passes on unless the launch prevents it: F_DUPFD leaves FD_CLOEXEC
+// clear. Its number is 100 or more, away from the low ones a starting program uses itself.
+UniqueFd inheritableDescriptor() {
+  const UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  return UniqueFd(::fcntl(zero.get(), F_DUPFD, 100));
+}
+
 // Calls the predicate every 10 ms until it holds or the limit passes. A final call after the
 // deadline still counts a condition that became true during the last sleep.
 template <typename Predicate>
@@ -100,6 +122,9 @@
 };
 
 TEST_F(Workspace, OpenStartsADetachedProcessThatShowsAsRunning) {
+  // Held open during the launch, so that a launch which passes descriptors on is noticed.
+  const UniqueFd inheritable = inheritableDescriptor();
+  ASSERT_EQ(::fcntl(inheritable.get(), F_GETFD), 0) << "open and not close-on-exec";
   const fs::path bundle = appBundle("Sorel", "com.pemberhollo.sorel");
   open(bundle, true);
   // The launch is detached and asynchronous, so the test waits up to five seconds for exactly one
@@ -109,11 +134,16 @@
   const ProcStat stat = procStat(pid);
   EXPECT_NE(stat.ppid, ::getpid()) << "reparented: never our zombie";
   EXPECT_EQ(stat.session, pid) << "a session of its own";
-  // Standard input and output point at /dev/null. An absent fd 3 shows that nothing beyond the
-  // first three descriptors leaked, including the opened executable.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/fd/3")) << "no inherited descriptor";
+  // Standard input, output and error point at /dev/null, and nothing else is open: neither the
+  // inheritable descriptor nor the opened executable. The program's own start may open a library
+  // for a moment, so the table is awaited; an inherited descriptor would stay in it.
+  const std::map<int, std::string> standardOnly{
+      {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+  std::map<int, std::string> descriptors;
+  EXPECT_TRUE(eventually([&] {
+    descriptors = procDescriptors(pid);
+    return descriptors == standardOnly;
+  })) << "open in the started process: " << testing::PrintToString(descriptors);
 
   bool found = false;
   // The running list must hold the launched app, matched by bundle path.
@@ -175,10 +205,18 @@
 // the bundle path instead.
 TEST_F(Workspace, AScriptRunsFromItsOpenedFile) {
   const fs::path bundle = test::makeBundle(dir.path(), "Kesta", "com.pemberhollo.kesta");
+  const UniqueFd inheritable = inheritableDescriptor();
+  ASSERT_EQ(::fcntl(inheritable.get(), F_GETFD), 0) << "open and not close-on-exec";
+  // The script looks for the inheritable descriptor before it writes "ran", so the answer is
+  // settled once "ran" has content.
   testkit::writeFile(bundle / "Contents/MacOS/Kesta",
-                     "#!/bin/sh\necho \"$0\" > " + (dir / "ran").string() + "\n", 0755);
+                     "#!/bin/sh\n[ -e /dev/fd/" + std::to_string(inheritable.get()) +
+                         " ] && echo leaked > " + (dir / "leaked").string() +
+                         "\necho \"$0\" > " + (dir / "ran").string() + "\n",
+                     0755);
   open(bundle, true);
   ASSERT_TRUE(eventually([&] { return testkit::readFile(dir / "ran").size() > 0; }));
+  EXPECT_FALSE(fs::exists(dir / "leaked")) << "the script inherited a descriptor of this process";
   EXPECT_TRUE(testkit::readFile(dir / "ran").starts_with("/dev/fd/"))
       << "the interpreter read the opened descriptor: " << testkit::readFile(dir / "ran");
 }
